Several test-control functions can fail with a C++ exception: when memory runs out, when a state directory or settings path cannot be converted, or when the low-battery notice cannot get its thread. The exception then leaves a plain C function, and a C caller cannot handle it, so one failed setup step may end the whole test process. For resetting, setting the state directory, getting the settings path, forcing and clearing answers, formatting and counting calls, and firing the low-battery notice, such a failure should give 0. Successful calls must answer as they do today.

The test-control functions are exported as plain C functions, but their bodies are ordinary C++. They build strings and vectors, convert paths and hand work to the notifier. Any of these steps can throw, and nothing in the bodies I am looking at catches an exception. `lock_guard` releases the mutex during unwinding, so the device itself does not stay locked. The exception, however, goes straight out of the `extern "C"` function.

That matters because the interface is written for C as well as C++. The test-control header wraps its declarations in the usual `__cplusplus` check, and every function but `TQR7300Test_GetTime` returns an `int32_t`. A C caller has no means of catching a C++ exception. Depending on platform and compiler settings, the process terminates or the behaviour is undefined. For a library whose purpose is to support tests, a failed setup call should fail that one test and not take down the whole run.

The most concrete case is `TQR7300Test_SetStateDirectory`. It passes the caller's bytes to `std::filesystem::u8path`. On Linux a path holds narrow bytes, so the string "\xFF" is accepted as it is and the function gives 1. On Windows the bytes have to become UTF-16. A lone 0xFF is not valid UTF-8, so the conversion probably throws there. Under the present lines that exception reaches the caller. Under the new lines the same call gives 0.

The directory in force before such a call stays in force, and I want to keep that property. In the assignment to `stateDirectoryOverride`, the path on the right is built completely before the optional is touched. A conversion that throws therefore leaves the old override in place. The answer 0 then means that the call was refused and changed nothing, which is the most useful meaning it can have for a test author.

`TQR7300Test_GetSettingsFilePath` has the same conversion in the other direction, in `file.u8string()`, and `SettingsFile()` works out a path that needs memory. Both happen before `CopyText` writes anything, so the caller's buffer is untouched when either throws. The comment above the function says that 0 covers two cases which look the same to the caller. With my change there is a third case, a path that cannot be worked out or converted, so the comment has to say so.

`TQR7300Test_Force` copies the caller's arrays into vectors and then adds the forcing to a table keyed by `std::string`. Take a call that forces "GetWWANStatus" with result 1 and the two out values 1 and 0. Normally it gives 1, and it will still give 1. If the `assign` call cannot get memory, `std::bad_alloc` leaves the function today. With the new lines the call gives 0, and because the lock has not been taken at that point, the table has not been touched.

I considered catching only `std::bad_alloc` and the filesystem errors where I expect them. That would need a different list for each function, and a forgotten type would still get out. A thread that cannot be started, for example, reports `std::system_error`. At a C boundary the type of the exception is of no use to the caller, because only an integer can pass. One `catch (...)` that gives 0 is therefore the honest translation.

Another possibility is to write a try block into each function. That repeats the same catch clause eight times and makes it easy for one copy to drift. I prefer one small helper in the anonymous namespace, `ZeroOnException`, which runs a callable and returns its answer, or 0 when it throws. Each function then shows its real work inside a lambda. I leave the locking in the lambda and do not move it into the helper, because the functions do not all lock at the same moment.

`TQR7300Test_Force` shows why that matters. It fills in the forcing before it takes the lock, so that copying the caller's arrays does not hold up other users of the device. `TQR7300Test_FireLowBattery` must not take the device's lock at all, because the notifier's thread takes that lock before it calls back. A helper that always locked would break the first arrangement and could block the second. Because the lock guard is a local of the lambda, it is destroyed during unwinding, so the mutex is free again before the catch clause returns 0.

`TQR7300Test_FireLowBattery` deserves its own look, because the notifier starts its thread when there is a notice to deliver. The system may refuse a new thread, and then `FireSoon` probably throws. Today the answer reports only whether a callback was registered. With the change, 0 also covers a notice that could not be raised, even when a callback exists. A test that gets 1 can then wait for the delivery, and a test that gets 0 knows not to. I amend the comment in that function accordingly.

In `TQR7300Test_CountCalls`, `CountOf` takes a `std::string`, so even counting may allocate for a long function name. There 0 is also a legitimate count, which means a failed count looks like a function that was never called. The signature offers no better value: a negative number would be a new kind of answer that existing tests do not expect. `TQR7300Test_FormatCall` has it easier, since 0 already means that there is no text to give.

`TQR7300Test_Reset` is a case where 0 may not mean that nothing happened. Restoring the default settings assigns several strings, and an exception halfway could leave some settings restored and others not. I do not try to roll this back. The right reaction to a failed reset is to stop the test or to call it again, and a second call that succeeds restores everything. The existing comment about the mutex not being recursive stays with the call, because it is just as true inside the lambda.

I limit the change to functions whose work allocates, converts or starts something. The functions that only move the clock or read a flag probably do nothing that throws in ordinary use, so wrapping them would add text without adding safety. The argument checks that come before the wrapped bodies, such as the null checks in `TQR7300Test_Force` and the index check in `TQR7300Test_FormatCall`, compare pointers and integers or look up a name. They stay where they are and refuse the same calls as before.

For tests, the portable part is to pin down that ordinary answers have not moved. Setting a directory gives 1 and the settings path then lies under it, a buffer that is too small still gives 0, and a forced function still counts and formats as it does now. On Windows, a test can set a valid directory, pass "\xFF", expect 0, and check that the settings path has not changed. Exhausted memory and a refused thread are hard to provoke without special allocators, so I would rely on review of the single catch clause for those.

@@ -12,6 +12,19 @@
 
 SimulatedDevice& Device() {
     return SimulatedDevice::Instance();
+}
+
+// Runs the body of an export and gives its answer, or 0 when the body throws. The exports can be
+// called from C, which has no way to handle a C++ exception, so a failure has to arrive there as
+// an answer. A lock taken inside the body is released by the unwinding, before the 0 is given.
+template <typename Body>
+int32_t ZeroOnException(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        // Not only std::exception: no exception of any type may pass the C boundary.
+        return 0;
+    }
 }
 
 // Copies text with its terminator; false when it does not fit.
@@ -28,11 +41,15 @@
 extern "C" {
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_Reset(void) {
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    // ResetToDefaults does not lock, and must not start to: std::mutex is not recursive and is
-    // already held here.
-    Device().ResetToDefaults();
-    return 1;
+    // After a 0 the settings may be restored only in part; a later call that succeeds restores
+    // them all.
+    return ZeroOnException([] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        // ResetToDefaults does not lock, and must not start to: std::mutex is not recursive and is
+        // already held here.
+        Device().ResetToDefaults();
+        return 1;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_IsConnected(void) {
@@ -41,25 +58,31 @@
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_SetStateDirectory(const char* directory) {
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    if (directory == nullptr || *directory == '\0') {
-        Device().stateDirectoryOverride.reset();
-    } else {
-        // u8path reads the bytes as UTF-8; a path built straight from the char pointer would use
-        // the native narrow encoding, which on Windows need not be UTF-8.
-        Device().stateDirectoryOverride = std::filesystem::u8path(directory);
-    }
-    return 1;
-}
-
-// Gives 0 both when no state directory can be found and when the path with its terminator does not
-// fit, so the two cases look the same to the caller. The path is worked out anew on each call and
+    return ZeroOnException([&] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        if (directory == nullptr || *directory == '\0') {
+            Device().stateDirectoryOverride.reset();
+        } else {
+            // u8path reads the bytes as UTF-8; a path built straight from the char pointer would use
+            // the native narrow encoding, which on Windows need not be UTF-8. The path is complete
+            // before it is assigned, so bytes that cannot be converted leave the old override.
+            Device().stateDirectoryOverride = std::filesystem::u8path(directory);
+        }
+        return 1;
+    });
+}
+
+// Gives 0 when no state directory can be found, when the path cannot be worked out or converted to
+// UTF-8, and when the path with its terminator does not fit, so these cases look the same to the
+// caller. The buffer is untouched in all of them. The path is worked out anew on each call and
 // follows the current override and environment.
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_GetSettingsFilePath(char* buffer, int32_t capacity) {
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    const std::filesystem::path file = Device().SettingsFile();
-    if (file.empty()) return 0;
-    return CopyText(file.u8string(), buffer, capacity) ? 1 : 0;
+    return ZeroOnException([&] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        const std::filesystem::path file = Device().SettingsFile();
+        if (file.empty()) return 0;
+        return CopyText(file.u8string(), buffer, capacity) ? 1 : 0;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_FreezeTime(int64_t ms) {
@@ -95,18 +118,20 @@
     // kind. All arguments are checked before the table is touched, so a refused call changes
     // nothing.
     if ((outValues == nullptr && outValueCount > 0) || (outBytes == nullptr && outByteCount > 0)) return 0;
-    Forcing forcing;
-    forcing.result = result;
-    if (outValueCount > 0) forcing.outValues.assign(outValues, outValues + outValueCount);
-    if (outByteCount > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(outBytes);
-        forcing.outBytes.assign(bytes, bytes + outByteCount);
-    }
-    // The forcing is filled in before the lock is taken, so copying the caller's arrays does not
-    // hold up other users of the device.
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    Device().forcing.Add(function, forcing, calls);
-    return 1;
+    return ZeroOnException([&] {
+        Forcing forcing;
+        forcing.result = result;
+        if (outValueCount > 0) forcing.outValues.assign(outValues, outValues + outValueCount);
+        if (outByteCount > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(outBytes);
+            forcing.outBytes.assign(bytes, bytes + outByteCount);
+        }
+        // The forcing is filled in before the lock is taken, so copying the caller's arrays does not
+        // hold up other users of the device, and a copy that fails leaves the table as it was.
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        Device().forcing.Add(function, forcing, calls);
+        return 1;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_ForceResult(const char* function, int32_t result) {
@@ -125,15 +150,17 @@
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_ClearForcing(const char* function) {
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    // Null is handled before the name check, which would otherwise be given a null name.
-    if (function == nullptr) {
-        Device().forcing.ClearAll();
-        return 1;
-    }
-    if (!IsKnownFunction(function)) return 0;
-    Device().forcing.Clear(function);
-    return 1;
+    return ZeroOnException([&] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        // Null is handled before the name check, which would otherwise be given a null name.
+        if (function == nullptr) {
+            Device().forcing.ClearAll();
+            return 1;
+        }
+        if (!IsKnownFunction(function)) return 0;
+        Device().forcing.Clear(function);
+        return 1;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_GetCallCount(void) {
@@ -156,17 +183,22 @@
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_FormatCall(int32_t index, char* buffer, int32_t capacity) {
     if (index < 0) return 0;
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    const LoggedCall* logged = Device().log.At(static_cast<size_t>(index));
-    if (logged == nullptr) return 0;
-    // A buffer that is too small gives 0, just like an index without a call.
-    return CopyText(FormatCall(*logged), buffer, capacity) ? 1 : 0;
+    return ZeroOnException([&] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        const LoggedCall* logged = Device().log.At(static_cast<size_t>(index));
+        if (logged == nullptr) return 0;
+        // A buffer that is too small gives 0, just like an index without a call.
+        return CopyText(FormatCall(*logged), buffer, capacity) ? 1 : 0;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_CountCalls(const char* function) {
     if (function == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(Device().mutex);
-    return static_cast<int32_t>(Device().log.CountOf(function));
+    // CountOf takes a std::string, so even counting may need memory.
+    return ZeroOnException([&] {
+        std::lock_guard<std::mutex> lock(Device().mutex);
+        return static_cast<int32_t>(Device().log.CountOf(function));
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_ClearLog(void) {
@@ -178,11 +210,14 @@
 // Not under the device's lock: the notifier's thread takes that lock
 // before it calls back.
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_FireLowBattery(void) {
-    // Asked before the notice is raised, so the answer tells whether a callback was registered at
-    // that point. FireSoon runs in either case.
-    const bool registered = Device().notifier.HasCallback();
-    Device().notifier.FireSoon();
-    return registered ? 1 : 0;
+    return ZeroOnException([] {
+        // Asked before the notice is raised, so the answer tells whether a callback was registered
+        // at that point. FireSoon runs in either case; when it throws, for example because the
+        // system gives it no thread, the answer is 0 even with a callback registered.
+        const bool registered = Device().notifier.HasCallback();
+        Device().notifier.FireSoon();
+        return registered ? 1 : 0;
+    });
 }
 
 TQR7300_API int32_t TQR7300_CALL TQR7300Test_WaitLowBatteryDelivered(int32_t timeoutMs) {
